The growing and the random size modifier each spell out the same sequence for changing a setting: check the minimum, check the maximum, send the whole setting, store it once the server has accepted. The setters repeat themselves too, and the two kinds build the changed setting in different ways. A correction to that sequence has to be made twice, and a slip in one copy would go unnoticed. The sequence should exist once for both kinds, and setters should change a field by name. Callers must notice nothing: same commands, arguments, check order, exceptions and cached values.

Both apply functions do the same job today. Each calls checkSize on the minimum and then on the maximum, takes the frame, sends one command that carries the remote id and the whole setting, and finally assigns setting_. The only real differences are the command type, SetGrowingSizeModifier or SetRandomSizeModifier, and the fields that go into the tuple. Everything else is a copy.

The copies matter because the order of those steps is the contract. A size that cannot be sent has to raise before the command goes out, and the cache may change only after do_send returns. Only the growing version carries a comment saying why the assignment comes last. Someone who works on the random version sees a bare setting_ = setting and has no hint that moving it above the send would leave a refused value in the cache.

The setters show the same drift in another form. The four growing setters each copy setting_ into next, assign one field and call apply(next), which takes three statements per setter. The two random setters instead rebuild the setting with a braced list, so MinimumSet passes {minimum, setting_.maximum} and MaximumSet passes {setting_.minimum, maximum}. That form is shorter, but it relies on position: both members are int64_t, so swapped values would still compile.

I therefore put the sequence into one file-local function template, checkSendStore. It takes the command type as an explicit template argument and deduces the setting type from its arguments. It checks next.minimum, then next.maximum, sends, and then assigns stored. The comment about the late assignment moves there, so it now covers both kinds. Each apply stays as a member function and shrinks to a single call that names its command.

The check needs some care. checkSize is called as a member of the modifier and is protected in the base class, so a free function cannot call it directly. I pass it in as a small lambda that captures this. The lambda is created inside a member function, so the access is legal there, and checkSize keeps its place and its text. The alternative is to leave the two checkSize calls in each apply and share only the send and the store. That would avoid the lambda, but the order of the checks would still be written twice, and that order decides which exception a caller gets when both bounds are bad.

Another route is to move the sequence into the base class as a protected template, or to give both kinds a common templated base. Either one changes the class declarations for something that is purely an implementation detail. The frame creates both kinds with a plain new and its own reference, and nothing about that has to change. Helpers in an unnamed namespace keep the rewrite private to this translation unit.

The argument tuples become two overloads of commandArguments, one for each Setting type. Both Setting structs can be named from outside their classes, so free functions can take them. The growing overload returns the id, minimum, maximum, step and iteration, and the random overload returns the id, minimum and maximum. Keeping them side by side makes it easy to compare the order in which the fields are sent. The values still come from std::make_tuple over the same expressions, so do_send receives the same tuple types as before. The return types are deduced, so both overloads have to be defined above the template and its uses, and they are.

For the setters I add withField, which takes a setting by value, a pointer to one of its int64_t members and the new int32_t value, and returns the changed copy. A call such as withField(setting_, &Setting::minimum, minimum) names the field it changes, and the same form serves both kinds. Because the parameter is a copy, setting_ stays untouched until checkSendStore assigns it. The returned temporary lives until apply has finished, so binding it to a const reference is safe.

Take a growing modifier at its defaults, which the example comment gives as 60 replaced by 100 in a command of 100, 1514, 1, 1. Under the present lines, MinimumSet(100) copies the setting, writes 100 into next.minimum, checks 100 and 1514, sends the id with 100, 1514, 1, 1 and stores the result. Under the new lines withField produces the same four values, the same two checks run in the same order, and the same tuple goes out. A following StepSet(5) checks 100 and 1514 again and sends 100, 1514, 5, 1 in both versions.

For the random kind, MaximumSet(900) from the defaults currently builds {60, 900} by position. The new line starts from the cached 60 and 1514 and replaces only maximum, which gives the same 60 and 900. If the server refuses that command, do_send throws before the assignment in either version, and setting_ still holds 60 and 1514. If a check throws, nothing is sent at all.

One small ordering difference exists inside apply. FrameGet() is now evaluated before the checks, because the frame is an argument of the shared function, while today it is called after them. It only hands out the owning frame, so this cannot be observed. getClient() and getRemoteId() are still reached only after both checks have passed.

I do not reduce the number of checks. StepSet and IterationSet check both sizes although neither has changed, and that has to stay, since the port's limit can probably differ from what it was when the sizes were stored. Skipping the check there would also change which exceptions those setters can raise. The description at the top of the file does need new wording, because it says that apply itself checks, sends and stores, and that work now sits one call deeper.

Tests should pin the behaviour that both kinds now share. For each kind, a refused send should leave every getter at its previous value, and a bad minimum together with a bad maximum should raise the error for the minimum. For the growing kind I would set four distinct values, say 100, 900, 7 and 3, and compare the complete argument list, since a swapped pair among equal types is the mistake the compiler cannot catch. The random kind needs the same comparison with two distinct bounds.

@@ -1,9 +1,11 @@
 /*
  * Keeps each size modifier's setting in a local cache and pushes it to the frame as one command
- * carrying the whole setting. Every change goes through apply, which checks the minimum and then
- * the maximum against 60 bytes and the port's MDL, sends, and only then stores the new setting.
- * Setters copy the cached setting, change one field and apply the copy, so the other fields are
- * sent again unchanged. The per-size result snapshot is made lazily and owned by the base part.
+ * carrying the whole setting. Every change goes through the kind's apply and from there through
+ * checkSendStore, which checks the minimum and then the maximum against 60 bytes and the port's
+ * MDL, sends, and only then stores the new setting. The kinds differ in their command and in its
+ * commandArguments. Setters apply a copy of the cached setting with one field replaced, so the
+ * other fields are sent again unchanged. The per-size result snapshot is made lazily and owned by
+ * the base part.
  */
 #include "api/stream/FrameSizeModifier.h"
 
@@ -19,6 +21,38 @@
 namespace API {
 
 namespace SizeCommands = Orvanta::Communication::Frame;
+
+namespace {
+
+// The arguments of each kind's command: the frame's id, then the whole setting in the order the
+// command carries it. The fields share one type, so the compiler would not notice a swapped pair.
+auto commandArguments(const Frame& frame, const FrameSizeModifierGrowing::Setting& setting) {
+    return std::make_tuple(frame.getRemoteId(), setting.minimum, setting.maximum, setting.step, setting.iteration);
+}
+auto commandArguments(const Frame& frame, const FrameSizeModifierRandom::Setting& setting) {
+    return std::make_tuple(frame.getRemoteId(), setting.minimum, setting.maximum);
+}
+
+// The one way a setting changes, whatever its kind. `check` raises for a size the port cannot
+// send; it sees the minimum first, so that bound's error wins when both are bad, and nothing is
+// sent after an error.
+template <class Command, class Check, class Setting>
+void checkSendStore(const Frame& frame, const Check& check, const Setting& next, Setting& stored) {
+    check(next.minimum);
+    check(next.maximum);
+    frame.getClient().do_send<Command>(commandArguments(frame, next));
+    // Assigned only after do_send returns, so a refused setting keeps the previous cache.
+    stored = next;
+}
+
+// A copy of `setting` with one field replaced; the original is left alone.
+template <class Setting>
+Setting withField(Setting setting, int64_t Setting::*field, int32_t value) {
+    setting.*field = value;
+    return setting;
+}
+
+}  // namespace
 
 FrameSizeModifier::FrameSizeModifier(Frame& frame, const std::string& name)
     : AbstractObject(frame, name), frame_(frame) {}
@@ -68,13 +102,8 @@
 }
 
 void FrameSizeModifierGrowing::apply(const Setting& setting) {
-    checkSize(setting.minimum);
-    checkSize(setting.maximum);
-    const Frame& frame = *FrameGet();
-    frame.getClient().do_send<SizeCommands::SetGrowingSizeModifier>(
-        std::make_tuple(frame.getRemoteId(), setting.minimum, setting.maximum, setting.step, setting.iteration));
-    // Assigned only after do_send returns, so a refused setting keeps the previous cache.
-    setting_ = setting;
+    checkSendStore<SizeCommands::SetGrowingSizeModifier>(
+        *FrameGet(), [this](long long size) { checkSize(size); }, setting, setting_);
 }
 
 // The casts lose nothing: every stored value came from an int32_t setter or constant.
@@ -85,24 +114,16 @@
 
 // Example: from the defaults, MinimumSet(100) sends 100, 1514, 1, 1.
 void FrameSizeModifierGrowing::MinimumSet(int32_t minimum) {
-    Setting next = setting_;
-    next.minimum = minimum;
-    apply(next);
+    apply(withField(setting_, &Setting::minimum, minimum));
 }
 void FrameSizeModifierGrowing::MaximumSet(int32_t maximum) {
-    Setting next = setting_;
-    next.maximum = maximum;
-    apply(next);
+    apply(withField(setting_, &Setting::maximum, maximum));
 }
 void FrameSizeModifierGrowing::StepSet(int32_t step) {
-    Setting next = setting_;
-    next.step = step;
-    apply(next);
+    apply(withField(setting_, &Setting::step, step));
 }
 void FrameSizeModifierGrowing::IterationSet(int32_t iteration) {
-    Setting next = setting_;
-    next.iteration = iteration;
-    apply(next);
+    apply(withField(setting_, &Setting::iteration, iteration));
 }
 
 // ---- Random ------------------------------------------------------------------------
@@ -121,12 +142,8 @@
 }
 
 void FrameSizeModifierRandom::apply(const Setting& setting) {
-    checkSize(setting.minimum);
-    checkSize(setting.maximum);
-    const Frame& frame = *FrameGet();
-    frame.getClient().do_send<SizeCommands::SetRandomSizeModifier>(
-        std::make_tuple(frame.getRemoteId(), setting.minimum, setting.maximum));
-    setting_ = setting;
+    checkSendStore<SizeCommands::SetRandomSizeModifier>(
+        *FrameGet(), [this](long long size) { checkSize(size); }, setting, setting_);
 }
 
 int32_t FrameSizeModifierRandom::MinimumGet() const { return static_cast<int32_t>(setting_.minimum); }
@@ -134,8 +151,12 @@
 
 // Example: from the defaults, MinimumSet(100) sends 100 and 1514; the untouched bound is resent
 // from the cache.
-void FrameSizeModifierRandom::MinimumSet(int32_t minimum) { apply({minimum, setting_.maximum}); }
-void FrameSizeModifierRandom::MaximumSet(int32_t maximum) { apply({setting_.minimum, maximum}); }
+void FrameSizeModifierRandom::MinimumSet(int32_t minimum) {
+    apply(withField(setting_, &Setting::minimum, minimum));
+}
+void FrameSizeModifierRandom::MaximumSet(int32_t maximum) {
+    apply(withField(setting_, &Setting::maximum, maximum));
+}
 
 Stream* FrameSizeModifierRandom::StreamGet() const { return FrameGet()->StreamGet(); }
 
